The download file tests only follow one download at a time, held by the same object from reservation to the end. They do not say what happens when a download is moved to another object, when an object that already holds a download takes over another, or when several downloads of the same name are in progress together. Mistakes there could leave hidden files in the user's folder or lose a finished download. Please cover these situations, and make the existing tests check the chosen path and the exact files present during a download.

DownloadFile is a type whose main job is ownership: it holds a hidden temporary beside the path the user chose, and the temporary disappears with the object unless commit has moved it into place. The tests check this for the simplest life of such an object. They reserve a file, write to it, commit it or not, drop it, and compare names() with the expected listing. Nothing in them moves a DownloadFile on purpose.

The header declares a move constructor and a move assignment operator, both written out rather than defaulted, and deletes the copy constructor. Hand-written moves are where an owning type usually goes wrong. If the source keeps its path, its destructor removes a file that now belongs to someone else. If the target of an assignment forgets its old path, the old temporary stays in the folder for good. Both mistakes affect the user's folder, so I want tests that state the rule directly.

The move constructor is probably exercised already by accident, because reserve returns a std::optional and most likely moves a fresh object into it. A source that kept its path would then tend to show up as a missing temporary in the existing tests. That protection depends on how reserve happens to be written, though, and a reserve that builds the object in place would remove it. Move assignment does not even have this accidental cover, so it is the larger gap.

For construction, I reserve report.txt, fill the temporary with "downloaded", and move the object into a second optional called owner. The header says the temporary path is empty once it is handed over, so I can expect file->temporary() to be empty. I then destroy the emptied object first, on purpose. If it still held the path, the content check that follows would read an empty string instead of "downloaded".

The new owner has to behave properly in both possible endings, so the test runs once unfinished and once finished. In the unfinished run, dropping owner must leave an empty folder. In the finished run, commit must return true and only report.txt may remain. The unfinished run comes first because it leaves nothing behind that could get in the way of the second reservation, which has no permission to replace a file.

For assignment, I make the two objects differ in everything they carry. The target holds a download for other.txt without permission to replace, and the source holds one for report.txt with permission, while a report.txt containing "ORIGINAL" already exists. After the assignment, the target must report the source's temporary and chosen path, and commit must succeed over the existing file. If the permission stayed behind as false, commit would return false and the content would still be "ORIGINAL", so this one scenario covers all three members.

The target's previous temporary needs some care. An implementation may remove it during the assignment, or it may swap the members and let the source's destructor remove it. Either is sound, and the test should not prefer one. I therefore reset the source before I look at the folder, and then expect exactly report.txt and the temporary that was taken over. A leaked temporary for other.txt would appear as a third name.

The other missing situation is several downloads of one name at the same time, which a user gets by clicking the same link twice. The header promises a file made fresh for each reservation, so three live reservations for report.txt must give three different temporaries. I write "first", "second" and "third" into them and expect each to keep its own text. If two shared a path, the later write would overwrite the earlier one and the listing would contain fewer than three names.

Finishing them in order then tests the replacement rule against files that the class itself produced. The first download moves into place because the name is free. The second has no permission, finds the first one's file there, and must be refused with the content still "first". The third has permission and replaces it, so the content becomes "third". I keep the committed first object alive until after that and drop it last, because a committed object that still cleaned up a path would do its damage at that point.

The existing tests also have loose spots that belong to the same subject. The test for an unfinished download only expects names().size() to be 2. With report.txt and a temporary in the folder that passes, but it would also pass with report.txt and some unrelated second file. Comparing the whole set, with the temporary's own name in it, accepts the first situation and rejects the second. It still implies a size of 2, so no check is lost.

In the table-driven test I add two checks. The first is that chosen() returns the path given to reserve, which nothing there states yet. The second is that temporary() is empty after a successful commit, because the file is in place and the object has nothing left to remove. I restrict that check to the moved cases. For a refused commit, the header only says that the download is dropped, and it does not say whether the path is cleared at once or with the object, so the present check after file.reset() is the right one for that case.

The new tests all start by reserving a name in the fixture folder and writing a short text into the temporary, so the fixture gets a small helper for that. It returns the optional as it is, and each test asserts that it holds a value, because a fatal assertion cannot be used in a function that returns something. A second helper gives the bare name of a temporary, which is the form names() produces. I leave the existing tests' direct std::ofstream lines alone, since rewriting them would add nothing to what is checked.

Some things I deliberately leave unspecified. I do not call commit on an emptied object, I do not commit twice, and I do not assign an object to itself. The header gives no result for these, and a test would turn whatever the present implementation does into a promise. Reading temporary() from a moved-from object is different, because the header describes that state.

The remaining changes are small. std::move needs <utility>, and the new helper takes a std::string_view, so I include both headers directly rather than relying on another one to bring them in. The comment at the top explains what these tests are about, so it should also mention moved objects and downloads that share a name. Production code is not involved; the tests only state what the header already promises, and I expect them to hold against the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests how a download reaches disk. plain_file_name reduces a suggested name to a bare file name.
  * DownloadFile::reserve makes a hidden temporary beside the chosen path, which commit moves into
- * place and which goes away when the object is dropped unfinished. The fixture gives each run its
- * own folder, and names() lists it so each test can check that no temporary is left behind.
+ * place and which goes away when the object is dropped unfinished. Each temporary has one owner:
+ * moving the object hands it over, and downloads of the same name each have their own. The fixture
+ * gives each run its own folder, and names() lists it so each test can check that no temporary is
+ * left behind.
  */
 #include "platform/gtk/download_file.h"
 
@@ -16,6 +18,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvel::platform::gtk {
 namespace {
@@ -59,6 +63,16 @@
   static std::string content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static std::string temporary_name(const DownloadFile& file) {
+    return file.temporary().filename().string();
+  }
+  // Reserves `name` in the folder and writes `text` to the temporary; the caller still commits.
+  std::optional<DownloadFile> downloaded(const std::string& name, bool replace,
+                                         std::string_view text) const {
+    auto file = DownloadFile::reserve(folder_ / name, replace);
+    if (file) std::ofstream(file->temporary()) << text;
+    return file;
   }
   fs::path folder_;
 };
@@ -85,18 +99,45 @@
     fs::remove(chosen);
     auto file = DownloadFile::reserve(chosen, c.replace);
     ASSERT_TRUE(file);
+    EXPECT_EQ(file->chosen(), chosen);
     EXPECT_EQ(file->temporary().parent_path(), folder_);
     EXPECT_TRUE(file->temporary().filename().string().starts_with(".report.txt."));
     EXPECT_FALSE(fs::exists(chosen)) << "the chosen path is left alone until the end";
     if (c.existing) std::ofstream(chosen) << "ORIGINAL";
     std::ofstream(file->temporary()) << "downloaded";
     EXPECT_EQ(file->commit(), c.moved);
+    if (c.moved) EXPECT_TRUE(file->temporary().empty()) << "nothing is left to remove";
     // Dropping the file must leave only report.txt, so after a refused commit the temporary goes
     // too.
     file.reset();
     EXPECT_EQ(content(chosen), c.moved ? "downloaded" : "ORIGINAL");
     EXPECT_EQ(names(), std::set<std::string>{"report.txt"}) << "the temporary was left";
   }
+}
+
+TEST_F(DownloadFileIn, DownloadsOfOneNameKeepApart) {
+  const fs::path chosen = folder_ / "report.txt";
+  // All three are under way at once, and only the third may replace a file.
+  auto first = downloaded("report.txt", false, "first");
+  auto second = downloaded("report.txt", false, "second");
+  auto third = downloaded("report.txt", true, "third");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(content(first->temporary()), "first");
+  EXPECT_EQ(content(second->temporary()), "second");
+  EXPECT_EQ(content(third->temporary()), "third");
+
+  EXPECT_TRUE(first->commit());
+  EXPECT_FALSE(second->commit()) << "the first download has taken the name";
+  second.reset();
+  EXPECT_EQ(content(chosen), "first");
+  EXPECT_EQ(names(), (std::set<std::string>{"report.txt", temporary_name(*third)}));
+  EXPECT_TRUE(third->commit());
+  third.reset();
+  // The first object is done with the name, so dropping it this late must not touch the file.
+  first.reset();
+  EXPECT_EQ(content(chosen), "third");
+  EXPECT_EQ(names(), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(DownloadFileIn, TheTemporaryGoesWithAnUnfinishedDownloadAndTakesTheModeOfANewFile) {
@@ -114,10 +155,48 @@
     EXPECT_EQ(made.st_mode & 0777, 0666 & ~mask);
     // The original and the temporary; leaving the scope without commit removes the temporary and
     // keeps the original.
-    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(names(), (std::set<std::string>{"report.txt", temporary_name(*file)}));
   }
   EXPECT_EQ(names(), std::set<std::string>{"report.txt"});
   EXPECT_EQ(content(chosen), "ORIGINAL");
+}
+
+TEST_F(DownloadFileIn, AMovedDownloadBelongsToItsNewOwnerAlone) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "unfinished");
+    auto file = downloaded("report.txt", false, "downloaded");
+    ASSERT_TRUE(file);
+    const fs::path temporary = file->temporary();
+    std::optional<DownloadFile> owner(std::move(*file));
+    EXPECT_TRUE(file->temporary().empty());
+    // The emptied object goes first and must take nothing with it.
+    file.reset();
+    EXPECT_EQ(owner->temporary(), temporary);
+    EXPECT_EQ(owner->chosen(), folder_ / "report.txt");
+    EXPECT_EQ(content(temporary), "downloaded");
+    if (finished) EXPECT_TRUE(owner->commit());
+    owner.reset();
+    EXPECT_EQ(names(), finished ? std::set<std::string>{"report.txt"} : std::set<std::string>{});
+  }
+}
+
+TEST_F(DownloadFileIn, TakingOverAnotherDownloadGivesUpTheOneHeldBefore) {
+  const fs::path chosen = folder_ / "report.txt";
+  std::ofstream(chosen) << "ORIGINAL";
+  // The two differ in path and agreement, so the commit shows that both came along.
+  auto file = downloaded("other.txt", false, "given up");
+  auto next = downloaded("report.txt", true, "downloaded");
+  ASSERT_TRUE(file && next);
+  const fs::path temporary = next->temporary();
+  *file = std::move(*next);
+  next.reset();
+  EXPECT_EQ(file->temporary(), temporary);
+  EXPECT_EQ(file->chosen(), chosen);
+  EXPECT_EQ(names(), (std::set<std::string>{"report.txt", temporary_name(*file)}));
+  EXPECT_TRUE(file->commit());
+  file.reset();
+  EXPECT_EQ(content(chosen), "downloaded");
+  EXPECT_EQ(names(), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(DownloadFileIn, AFolderThatTakesNoNewFileTakesNoDownload) {
